When `zeq.simplify` is given a list of targets or ratios, each level starts from the one before it. A level's `origins` therefore name vertices of that previous level, not of the mesh the caller passed in. Indexing the caller's own per-vertex data with a later level's `origins` silently picks the wrong rows, because the numbers are usually still in range.

Give every `zeq.Result` an `input_origins` array that names vertices of the mesh given to `simplify`, whatever the level. Leave `origins` as it is, and document the difference between the two.

`Result::origins` shows `level->origins` directly, and the library header defines that vector as naming vertices of the level's own input. The header also says that level k starts from level k-1. So for one target the numbers refer to what the caller passed, while for a list this holds for the first level alone. From the second level on, the numbers refer to the mesh of the previous `Result`.

This is easy to get wrong because nothing fails. A level has fewer vertices than the mesh it was made from, so a number that is valid for the previous level is normally also a valid row in the caller's larger array. numpy returns a result of the right length with the wrong rows in it. The property's docstring does say "the vertex of the level's input", but a reader has to know what that input is for a later level to notice the problem.

Take a small case. Suppose the first level has `origins` [0, 2, 5, 7] and the second has `origins` [1, 3]. Today the second `Result` offers only [1, 3], and `labels[levels[1].origins]` reads rows 1 and 3 of the caller's labels. Those two vertices are really rows 2 and 7, because entries 1 and 3 of the first level's vector are 2 and 7. With the new property, `levels[1].input_origins` is [2, 7], while `levels[1].origins` remains [1, 3].

A caller can do this composition by hand by indexing each level's `origins` with the next one's. That requires keeping every `Result` of the list, including levels that are otherwise of no interest, and applying them in the right order. The module already walks all levels in order when it builds the list, so it is the natural place to do this once and correctly.

I don't want to redefine `origins` to mean the original input. Code that chains the levels itself would then compose twice and be wrong, and the Python name would stop matching the library's field. A separate property keeps what callers get today and makes the choice explicit where it is used. The name `input_origins` follows the wording of the documentation, where the mesh passed to `simplify` is the input.

The composition has to happen in `simplify` and not inside the property. A `Result` holds a pointer to its own `zeq::Level` and knows nothing about its predecessor. I could store a link to the previous `Result` and walk the chain on access, but then the last level would keep every earlier mesh alive. Composing in the loop means each `Result` carries one finished vector, and each step needs only the composed vector of the level before it.

For the first level there is nothing to compose, because its `origins` already name the input. An aliasing `shared_ptr` to `level->origins` is enough there, the same technique `Result::mesh` uses for the level's mesh. It costs no copy, and it covers the single-target call too, where `input_origins` and `origins` hold equal numbers. A consequence is that both arrays show the same memory on a first level, so a write through one is seen through the other. I'll state that in the comment on the accessor, since these arrays are views over the library's vectors and not copies.

For later levels a new vector is filled by looking up each origin in the previous composed vector. I use `at` for that lookup. By the header's definition every origin is a vertex of the level's input, so the check should never fire. If that ever stopped being true, pybind11 translates `std::out_of_range` into an `IndexError`, which is much better than returning numbers read from outside the vector. The cost is one lookup per vertex of each later level, which is probably negligible next to the simplification itself.

Two situations need no special handling. If a run ends early because a level stays above its target, the loop simply composes the levels that exist. If `weld` is on, the header says that welded copies share their first copy's origin, so the first level names one representative input vertex and later levels inherit that choice. An input vertex that was merged away is then never named, which is the same as what `origins` does today.

Ownership changes slightly for the new array. Arrays that a `Result` shows in place so far hold the whole level, and the comment above the class registration says so for each property. An `input_origins` array from a later level holds only the composed vector, so keeping it does not keep a mesh in memory. That comment therefore has to be corrected along with the registration.

The documentation needs to cover both arrays together, because the existing one is where the misunderstanding starts. The class docstring of `Result` is the right place for the full explanation, including the indexing expression people will want to write. The Returns section of `simplify` gets a shorter version, since that is where the list form is described. The existing docstring of `origins` is accurate and stays.

A test should simplify one mesh with two or more levels and check that the second level's `input_origins` equals `levels[0].origins[levels[1].origins]`, extending the same chain for a third level. It should check that the first level's `input_origins` equals its `origins`, in both the list form and the single form. The dtype should be uint32, and the length should match the level's vertex count. One more useful case is to take `input_origins` from the last level, drop the list and all the results, and read the array afterwards, which pins down that it owns what it shows. The C++ callers of `zeq::simplify` are unaffected, since the library's own `Level` and `Result` do not change.

@@ -392,16 +392,26 @@
     }
 };
 
+// One vertex number for each vertex of a level, shared by the arrays shown over them.
+using Origins = std::shared_ptr<const std::vector<std::uint32_t>>;
+
 // One level of a simplification.
 struct Result {
     // Levels are moved into this shared pointer once and never changed afterwards.
     std::shared_ptr<const zeq::Level> level;
+    // The level's origins as vertices of the mesh given to simplify, whatever levels lie between;
+    // never null. For the first level this is the level's own vector.
+    Origins fromInput;
 
     // The aliasing constructor points at the level's mesh while sharing ownership of the whole
     // level, so arrays made over the mesh keep the level, origins included, alive.
     Mesh mesh() const { return Mesh{std::shared_ptr<const zeq::TriangleMesh>(level, &level->mesh)}; }
     // Indexed by the level's vertices, shown in place like the positions.
     py::array origins() const { return arrayOver(level, level->origins.data(), level->origins.size()); }
+    // Shown in place too. On a first level this is the same memory as origins(), so what is
+    // written to one is seen in the other; on a later level it is a vector of its own, which the
+    // array keeps without keeping the level.
+    py::array inputOrigins() const { return arrayOver(fromInput, fromInput->data(), fromInput->size()); }
 
     // E.g. "zeq.Result(120 vertices, 200 faces, target 200 reached)".
     std::string repr() const {
@@ -531,6 +541,19 @@
     // Infinity is refused, as are negative values.
     if (!std::isnan(o.maxError) && !(o.maxError >= 0 && std::isfinite(o.maxError)))
         throw py::value_error("max_error must be a finite fraction of the diagonal, 0 or more");
+}
+
+// The origins of `level` as vertices of the mesh given to simplify. `before` holds those of the
+// level it was made from; it is null for the first level, whose own origins name that mesh already.
+Origins originsInInput(const std::shared_ptr<const zeq::Level>& level, const Origins& before) {
+    // Shared, not copied: the pointer aliases the level's vector and keeps the level alive.
+    if (!before) return Origins(level, &level->origins);
+    auto composed = std::make_shared<std::vector<std::uint32_t>>();
+    composed->reserve(level->origins.size());
+    // `at` turns a number that is no vertex of the level before into an IndexError rather than a
+    // read outside the vector.
+    for (const std::uint32_t vertex : level->origins) composed->push_back(before->at(vertex));
+    return composed;
 }
 
 // Builds a view of the input, fills Options from the Python arguments, checks them, runs the
@@ -613,9 +636,14 @@
     if (!result.status) raiseStatus(result.status);
 
     py::list list;
+    // The origins of the level before, as vertices of the input; null until the first is done.
+    Origins before;
     // Each level is moved into its own shared pointer, leaving the entries of result.levels empty.
-    for (zeq::Level& level : result.levels)
-        list.append(py::cast(Result{std::make_shared<const zeq::Level>(std::move(level))}));
+    for (zeq::Level& level : result.levels) {
+        auto held = std::make_shared<const zeq::Level>(std::move(level));
+        before = originsInInput(held, before);
+        list.append(py::cast(Result{std::move(held), before}));
+    }
     // In the list form fewer levels than requested may come back, since a level left above its
     // target ends the run.
     if (levels) return list;
@@ -718,6 +746,11 @@
 Returns:
     A zeq.Result, or a list of them when target or ratio is a list (one per
     level done: a level left above its target ends the run).
+
+    In a list, .origins of a level names vertices of the level before it (of
+    the input for the first level). .input_origins names vertices of the
+    input at every level, so that labels[levels[-1].input_origins] picks the
+    last level's values out of an array with one value per input vertex.
 
 Raises:
     ValueError: a bad mesh (NaN coordinate, vertex number out of range, wrong
@@ -840,9 +873,15 @@
                                "Dict name -> 1-D array of one value per face, in the property's type.")
         .def("__repr__", &Mesh::repr);
 
-    // Each property builds a new aliasing pointer through r.mesh(), so arrays taken from a Result
-    // keep its whole level alive.
-    py::class_<Result>(m, "Result", "One level of a simplification: the mesh, where its vertices came from, the figures.")
+    // The mesh's properties each build a new aliasing pointer through r.mesh(), so vertices and
+    // faces taken from a Result keep its whole level alive, as origins does; input_origins of a
+    // later level keeps only its own numbers.
+    py::class_<Result>(m, "Result", R"(One level of a simplification: the mesh, where its vertices came from, the figures.
+
+.origins names vertices of the level's own input: the level before it or,
+for the first level, the mesh given to zeq.simplify. .input_origins names
+vertices of that mesh at every level, so values[r.input_origins] picks this
+level's values out of an array with one value per vertex of that mesh.)")
         .def_property_readonly(
             "vertices", [](const Result& r) { return r.mesh().vertices(); }, "The positions, an N×3 float64 array.")
         .def_property_readonly(
@@ -855,6 +894,9 @@
             "Dict name -> 1-D array of one value per face, in the property's type.")
         .def_property_readonly("origins", &Result::origins,
                                "For each vertex, the vertex of the level's input it was kept from (uint32).")
+        .def_property_readonly("input_origins", &Result::inputOrigins,
+                               "For each vertex, the vertex of the mesh given to zeq.simplify it was kept from, "
+                               "through all the levels before (uint32).")
         .def_property_readonly(
             "figures", [](const Result& r) { return r.level->figures; }, "The level's zeq.Figures.")
         .def_property_readonly(
